Most of the brick foot checks in the strip outline tests look at a few points: the ends, a top, a riser height. A wrong tread or rise between those points goes unnoticed, and the longest outline has no check on its heights at all. I want the brick foot cases for the eccentric footing, the negative step code, the cushion, the 255-step limit and the host without step lengths to compare the complete outline. Centred footings of a few more widths should be covered too. A mismatch should say which point is wrong. The existing checks stay.

The brick foot is a staircase, so almost everything that can go wrong with it sits between its ends: a tread of the wrong length, two equal rises in a row, a side that is shifted by one step. The present checks for the eccentric foot, the cushion and the fallback look at single points, mostly the ends and the top. They pin down where the staircase starts and stops, and they leave its course open.

The eccentric foot shows this well. The last checks of that test want (120, 900) at `p[16]` and `p[17]`, (180, 900) at `p[18]` and (720, 0) at the end. The next point should be (180, 840), because the tenth rise is 60. If the routine returned (180, 780) there, none of those four lines would notice. With a complete comparison the test fails and says that point 20 is (180, 780) where (180, 840) is expected.

The longest outline is weaker still. The lines there check `n`, `x.front()` and `x.back()`, and they read nothing from `y`. An array `y` full of zeros would satisfy them. Under the new comparison the first point, (-15420, 0), would still match, and the second would fail, since its height has to be 120. This is the case where an indexing mistake is most likely to matter, because the outline fills the arrays to `model::kMaxTjOutlinePoints`.

The obvious way is to write out each list by hand, as is practical for a short outline. For 38 or 46 points that is long and tedious to review, and for 1024 points it is out of the question. What a reader can really work out by hand is the number of steps on each side, the level of the bottom and the rises. So I want the tests to state those values and have a small function lay out the points.

`FootSide` does this for one side. It starts at the outermost bottom point, adds the foot and the head of every riser, and ends at the wall face at 120. The first rise is 120, and the second and every other one after it takes `evenRise`, which is 60 unless a test says otherwise. For eight steps from 0 it gives (600, 0), (600, 120), (540, 120), (540, 180) and so on up to (120, 720).

`FootOutline` puts two sides together. It negates x on the left side, adds the middle points if there are any, and appends the right side from the top down. I pass the middle points in explicitly. The helper could derive them from the higher of the two tops, but then the test would no longer state the one thing that makes an eccentric foot special. For seven steps on the left and ten on the right, the middle is (-120, 900) and (120, 900), which are visibly the hand-worked values.

A helper that produces expected values can be wrong itself, and then it could agree with a wrong routine. That is why the centred foot matters: its points are already compared with literal values in the loop just above the place where I add the complete comparison. If `FootSide` had the rises in the wrong order, or `FootOutline` mirrored the wrong half, the same `p` could not satisfy both. I also keep every existing point check, so the literal numbers remain as independent anchors beside the built lists.

The comparison goes through `SameOutline`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference deep inside the longest outline would be hard to find. `SameOutline` first reports differing sizes and then the first differing point, numbered from 1 like the messages in the centred test. As it is used inside `EXPECT_TRUE`, the failure is also reported at the line of the calling test.

The comparison is exact, without a tolerance. I think this is safe, because all coordinates are multiples of 10 and far below the range where a float loses whole numbers. Even the longest foot only reaches x = 15420 and a top of 22980. The neighbouring checks already compare pairs with `std::make_pair` exactly, so this asks for no more precision than they do.

For the 255-step case I need the top by hand. The count is odd and the bottom rise is 120, so there are 128 rises of 120 and 127 rises of 60, which gives 15360 + 7620 = 22980. Both sides stop at the same count, so both middle points lie at that level as well. The routine probably adds them for any eccentric footing, whether or not the tops differ, and the full count of points in this test agrees with that: 511 + 2 + 511 is 1024.

The negative step code needs a different `evenRise`. The loop there checks only the risers on the left half, plus the height 960 of `p[16]`. Passing 120 as the even rise gives eight rises of 120 and the same treads of 60, so the comparison covers the treads and the entire right half too. The cushion case needs a bottom of 300 and six steps, with the top at 840. The low footing without a cushion takes eleven steps from 0 and ends at 780, as the comment below it works out.

A centred foot with an odd number of steps deserves a case of its own, as does one whose width does not divide evenly. I choose widths 600, 640, 1080 and 1120. The first gives (300 - 120) / 60 = 3 steps and the second 200 / 60, which is rounded up to 4. The third gives exactly 7 and the fourth 440 / 60, rounded up to 8. I leave out a footing that only just exceeds a whole step, because whether the routine allows a small tolerance there still has to be checked.

The fallback for a host that answers 0 should give the same foot as the working host, and the comment in that test says so. At present it checks the point count, the first point and the left top. Comparing with eight steps a side makes the comment's claim testable over the full outline. If the fallback returned a length other than 60 and the foot still had 34 points, the first wrong point would show up by number.

Nothing outside the tests has to change. The helpers use `Points`, `std::pair` and GoogleTest, which this code already works with, so no further include is needed. They are free functions placed before the fixture, because they depend neither on its host nor on the global settings that it restores.

@@ -68,6 +68,48 @@
         return *this;
     }
 };
+
+// One side of an expected brick foot, from its outermost bottom point up to the wall face at 120,
+// with x counted outwards from the wall axis. The steps are 60 long, as StepHost answers unless a
+// test changes it. The rises start with 120 at the bottom and alternate with evenRise.
+Points FootSide(int steps, float bottom = 0.0F, float evenRise = 60.0F) {
+    Points side;
+    float y = bottom;
+    for (int i = 0; i < steps; ++i) {
+        float x = 120.0F + 60.0F * static_cast<float>(steps - i);
+        side.emplace_back(x, y);
+        y += i % 2 == 0 ? 120.0F : evenRise;
+        side.emplace_back(x, y);
+    }
+    side.emplace_back(120.0F, y);
+    return side;
+}
+
+// The whole foot in the order the routine gives it: the left side upwards, the points that join
+// the tops of an eccentric foot (none for a centred one), and the right side downwards.
+Points FootOutline(const Points& left, const Points& middle, const Points& right) {
+    Points p;
+    for (const auto& [x, y] : left)
+        p.emplace_back(-x, y);
+    p.insert(p.end(), middle.begin(), middle.end());
+    p.insert(p.end(), right.rbegin(), right.rend());
+    return p;
+}
+
+// Compares whole outlines and names the first point that differs, because the printed form of a
+// long list is cut off before most of its points.
+::testing::AssertionResult SameOutline(const Points& actual, const Points& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "point " << i + 1 << " is (" << actual[i].first << ", " << actual[i].second
+                   << "), expected (" << expected[i].first << ", " << expected[i].second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixes the two global settings the outlines depend on, installs the step host, and gives the
 // three section routines one call form so that tests can compare whole point lists.
@@ -146,6 +188,25 @@
             << "right point " << 34 - i;
     }
     EXPECT_EQ(host_.offsetCalls, 1);
+    // The other brick tests build their expected lists with FootSide and FootOutline. This ties
+    // the two helpers to the list written out above.
+    EXPECT_TRUE(SameOutline(p, FootOutline(FootSide(8), {}, FootSide(8))));
+}
+
+TEST_F(OutlineTest, CentredBrickFootTakesTheStepsItsWidthNeeds) {
+    struct Case {
+        float width;
+        int steps;
+    };
+    // Each side needs (width / 2 - 120) / 60 steps, rounded up: 600 and 1080 give exactly 3 and 7,
+    // while 640 and 1120 give 3.33 and 7.33 and so take 4 and 8.
+    const Case cases[] = {{600.0F, 3}, {640.0F, 4}, {1080.0F, 7}, {1120.0F, 8}};
+    for (const Case& c : cases) {
+        Wa wa(6, c.width, 150.0F);
+        Points side = FootSide(c.steps);
+        EXPECT_TRUE(SameOutline(Run(Brick, wa), FootOutline(side, {}, side)))
+            << "width " << c.width;
+    }
 }
 
 TEST_F(OutlineTest, EccentricBrickFootRisesToTheHigherTop) {
@@ -164,6 +225,9 @@
     EXPECT_EQ(p[17], std::make_pair(120.0F, 900.0F)); // right top, 10 steps
     EXPECT_EQ(p[18], std::make_pair(180.0F, 900.0F));
     EXPECT_EQ(p.back(), std::make_pair(720.0F, 0.0F)); // 20 beyond the edge at 700
+    // Both sides start with a rise of 120 at the bottom, whatever their number of steps.
+    Points middle = {{-120, 900}, {120, 900}};
+    EXPECT_TRUE(SameOutline(p, FootOutline(FootSide(7), middle, FootSide(10))));
 }
 
 TEST_F(OutlineTest, NegativeStepCodeMakesEveryStepTwoCoursesHigh) {
@@ -177,6 +241,9 @@
         EXPECT_FLOAT_EQ(p[i + 1].second - p[i].second, 120.0F) << "step at point " << i + 1;
     // Eight rises of 120 give 960, against 720 with alternating heights.
     EXPECT_FLOAT_EQ(p[16].second, 960.0F);
+    // The treads stay 60 long, and the right half has the same rises as the left.
+    Points side = FootSide(8, 0.0F, 120.0F);
+    EXPECT_TRUE(SameOutline(p, FootOutline(side, {}, side)));
 }
 
 TEST_F(OutlineTest, CushionKeepsTheFootInsideByItsProjection) {
@@ -191,11 +258,13 @@
     EXPECT_EQ(p.back(), std::make_pair(480.0F, 300.0F));
     // The foot starts on the cushion's top: 300 + 3 x 120 + 3 x 60 = 840.
     EXPECT_FLOAT_EQ(p[12].second, 840.0F);
+    EXPECT_TRUE(SameOutline(p, FootOutline(FootSide(6, 300.0F), {}, FootSide(6, 300.0F))));
 
     // Below 200 there is no cushion: the foot starts at the bottom and passes the edges.
     Wa low(2, 1500.0F, 150.0F);
     low.set(7, 1.0F);
     p = Run(Brick, low);
+    EXPECT_TRUE(SameOutline(p, FootOutline(FootSide(11), {}, FootSide(11))));
     // With the full 750 available, 630 / 60 = 10.5 becomes 11 steps, which gives 2 x 23 = 46
     // points and ends at 120 + 660 = 780.
     ASSERT_EQ(p.size(), 46U);
@@ -390,6 +459,10 @@
     ASSERT_EQ(n, model::kMaxTjOutlinePoints);
     EXPECT_FLOAT_EQ(x.front(), -120.0F - 255.0F * 60.0F);
     EXPECT_FLOAT_EQ(x.back(), 120.0F + 255.0F * 60.0F);
+    // 128 rises of 120 and 127 of 60 put both tops, and so the two middle points, at 22980.
+    Points middle = {{-120, 22980}, {120, 22980}};
+    Points side = FootSide(model::kMaxTjSteps);
+    EXPECT_TRUE(SameOutline(Collect(x, y, n), FootOutline(side, middle, side)));
 }
 
 TEST_F(OutlineTest, RubbleStepsAreBoundedAndAZeroStepWidthGivesOneStep) {
@@ -421,6 +494,7 @@
     ASSERT_EQ(p.size(), 34U);
     EXPECT_EQ(p.front(), std::make_pair(-600.0F, 0.0F));
     EXPECT_EQ(p[16], std::make_pair(-120.0F, 720.0F));
+    EXPECT_TRUE(SameOutline(p, FootOutline(FootSide(8), {}, FootSide(8))));
 }
 
 } // namespace
